The tests for raised and reported failures in Diagnostics have gaps. When an expected exception does not come, the message tests stop at once, so the remaining checks say nothing. A bad format passes with any Runtime::Exception, and only the Info form is tried. Reports of a doubly wrapped exception, of a wrapped standard exception and under LogLevel::None are untested, as are MessageOf and StackTraceOf. Please let later checks run after a missing exception, require the format kind for bad formats in the three logging forms and in Assert, and cover those report cases. Existing checks must stay.

The message checks for RaiseException and Assert each follow the same pattern: a try block calls the function, FAIL() follows, and the catch clause compares e.Message(). FAIL() is a fatal assertion, so it returns from the test body. If Diagnostics::Assert(false) ever stopped raising, the test would end there, and the checks for "expect 2, got x", "no {arguments}" and "id=7" would not run. One regression would hide the state of the others.

The check in FormatsBeforeTheLevelTest has a different weakness. EXPECT_THROW(Diagnostics::Log("{1}", 0), Runtime::Exception) accepts a Runtime::Exception of any kind. Runtime::Exception is the common error type of the runtime and the engine, so the type alone does not say that the format was the cause. Format is documented to raise a format exception for a placeholder without an argument, and ExceptionKind has a Format member, so I can require exactly that kind.

The same check calls only Log. LogWarn and LogError are separate templates in the header, and each formats its text before it hands it on. Somebody could move the level test in front of the formatting in one of them, and the present check would not notice. Under LogLevel::None, "{1}" with the single argument 0 has to fail in the three forms alike.

I want one small helper for the repeated try and catch. RaisedBy takes a callable, runs it and returns a copy of the Runtime::Exception it raises. A check then becomes one EXPECT_EQ on Message() or Kind(), and the expected text stands next to the call that produces it. Returning the whole exception rather than its message lets the same helper serve the kind checks and the stack comparison.

When nothing is raised, the helper uses ADD_FAILURE(), which is not fatal. FAIL() is not possible there anyway, because it needs a function that returns void. The helper then returns an exception with the message "nothing was raised". A caller that compares the message or expects the Format kind therefore fails as well, at its own line, which shows where to look even though ADD_FAILURE() reports the line in the helper.

I considered EXPECT_THROW with a second statement for the message, but the macro does not hand the exception out, so the action would have to capture it anyway. The gmock matchers for thrown exceptions would be another way, but they would bring in a library that these tests probably do not use yet. A template of about ten lines is enough.

Copying the exception is safe. Runtime::Exception holds its kind, its message, a shared pointer to the captured stack and an exception_ptr, and it declares no copy operations of its own. The copy therefore gives the same message and the same stack text. An exception of another type is not caught by the helper. It leaves the test body and GoogleTest reports it as a failure, as happens today when the catch clause does not match.

Take Diagnostics::Assert(false) and suppose it raised nothing. Under the present lines FAIL() ends the test, and the call with "expect {0}, got {1}" is not reached. Under the new lines the helper records a failure, "nothing was raised" is compared with "Assert failed" and fails too, and then the next check still runs. With the correct behaviour both versions compare "Assert failed" with "Assert failed" and pass, so no existing expectation becomes weaker.

For Assert there is also something to add about bad formats. The present lines show that a true condition with the text "{0}" stays silent, but they do not show that the same text raises when the condition is false. Without that counterpart the silence proves less, because a formatter that tolerated the placeholder would be silent too. I add the false condition for "{0}" without arguments and for "{5} is not an argument" with one argument, and both must give ExceptionKind::Format.

In the report test, the block that rethrows inner just to read its stack can use the helper as well. The lambda calls std::rethrow_exception(inner), and StackTrace() of the returned copy goes into innerStack. The comparison for entries[2] stays as it is. As a side effect, a rethrow that failed to deliver a Runtime::Exception could no longer leave innerStack silently empty.

The reports need cases of their own. entries[2] has an inner exception that wraps nothing further, so it cannot tell one level of unwrapping from a loop that goes to the bottom. The header promises one level. I build a std::runtime_error "disk failed" inside a Runtime::Exception "load failed", and that inside "boot failed". Reporting the outermost with the origin "Boot" has to give "Exception raise by Boot\nMessage:load failed\nErrorStack:" followed by the stack of the middle exception. An implementation that unwrapped fully would print "disk failed" there. I pass the outermost as an exception_ptr, because the pointer check beside it, entries[3], uses a plain std::logic_error without anything inside.

Reporting the middle exception directly covers an inner exception that is not a Runtime::Exception. The expected text is "Exception raise by Load\nMessage:disk failed\nErrorStack:" with nothing after the colon. This pins down that the outer stack is not printed under the inner message, which would mislead whoever reads the report.

The same test can settle how reports meet the level. They are logged at Error, so I set LogLevel::Error before the two reports, and both must arrive. Then I set LogLevel::None and report once more, and the list must still hold just the two earlier entries. LogCapture restores the saved level in its destructor, so the next test is not affected.

MessageOf and StackTraceOf are public and documented as the texts that reports print, so they deserve a direct check. For a Runtime::Exception they must return its own message and StackTrace(), and for a std::runtime_error they must return what() and an empty text. I leave out a wrapping exception here, since the description can be read in two ways for it. I also leave a null exception_ptr alone, because nothing I know of the interface says what its report contains. The expectations follow from the documented interface, so they should hold without any change to Diagnostics itself, which still has to be confirmed by running the suite.

@@ -20,6 +20,22 @@
 using Orrin::LogLevel;
 using Orrin::Testing::LogCapture;
 using Entry = LogCapture::Entry;
+
+namespace {
+
+// Runs the action and returns the Runtime::Exception it raises. When it raises none, the test fails
+// but goes on, so the checks after it still report.
+template <class Action> Runtime::Exception RaisedBy(Action&& action) {
+    try {
+        action();
+    } catch (const Runtime::Exception& e) {
+        return e;
+    }
+    ADD_FAILURE() << "expected a Runtime::Exception";
+    return Runtime::Exception("nothing was raised");
+}
+
+} // namespace
 
 TEST(Diagnostics, LevelFiltersEveryLoggingForm) {
     struct Case {
@@ -55,12 +71,7 @@
     // unchanged. RaiseException below treats its text the same way.
     Diagnostics::Log("{0} and {");
     EXPECT_EQ(log.Entries(), (std::vector<Entry>{{LogLevel::Info, "{0} and {"}}));
-    try {
-        Diagnostics::RaiseException("{0}}");
-        FAIL();
-    } catch (const Runtime::Exception& e) {
-        EXPECT_EQ(e.Message(), "{0}}");
-    }
+    EXPECT_EQ(RaisedBy([] { Diagnostics::RaiseException("{0}}"); }).Message(), "{0}}");
 }
 
 TEST(Diagnostics, FormatsBeforeTheLevelTest) {
@@ -68,7 +79,9 @@
     LogCapture log;
     Diagnostics::SetLogLevel(LogLevel::None);
     // A bad format fails even though the message would have been dropped.
-    EXPECT_THROW(Diagnostics::Log("{1}", 0), Runtime::Exception);
+    EXPECT_EQ(RaisedBy([] { Diagnostics::Log("{1}", 0); }).Kind(), Runtime::ExceptionKind::Format);
+    EXPECT_EQ(RaisedBy([] { Diagnostics::LogWarn("{1}", 0); }).Kind(), Runtime::ExceptionKind::Format);
+    EXPECT_EQ(RaisedBy([] { Diagnostics::LogError("{1}", 0); }).Kind(), Runtime::ExceptionKind::Format);
 }
 
 TEST(Diagnostics, AssertRaisesOnlyOnFailureAndFormatsOnlyThen) {
@@ -76,33 +89,18 @@
     // Formatting this text would itself throw, since there is no argument 5, so silence proves
     // that a true condition skips it.
     EXPECT_NO_THROW(Diagnostics::Assert(true, "{5} is not an argument", 1));
-    try {
-        Diagnostics::Assert(false);
-        FAIL();
-    } catch (const Runtime::Exception& e) {
-        EXPECT_EQ(e.Message(), "Assert failed");
-    }
-    try {
-        Diagnostics::Assert(false, "expect {0}, got {1}", 2, "x");
-        FAIL();
-    } catch (const Runtime::Exception& e) {
-        EXPECT_EQ(e.Message(), "expect 2, got x");
-    }
-    try {
-        // Unlike Log, a failing Assert formats its text even without arguments, so doubled braces
-        // become single ones.
-        Diagnostics::Assert(false, "no {{arguments}}");
-        FAIL();
-    } catch (const Runtime::Exception& e) {
-        EXPECT_EQ(e.Message(), "no {arguments}");
-    }
+    EXPECT_EQ(RaisedBy([] { Diagnostics::Assert(false); }).Message(), "Assert failed");
+    EXPECT_EQ(RaisedBy([] { Diagnostics::Assert(false, "expect {0}, got {1}", 2, "x"); }).Message(),
+              "expect 2, got x");
+    // Unlike Log, a failing Assert formats its text even without arguments, so doubled braces
+    // become single ones.
+    EXPECT_EQ(RaisedBy([] { Diagnostics::Assert(false, "no {{arguments}}"); }).Message(), "no {arguments}");
     EXPECT_NO_THROW(Diagnostics::Assert(true, "{0}"));
-    try {
-        Diagnostics::RaiseException("id={0}", 7);
-        FAIL();
-    } catch (const Runtime::Exception& e) {
-        EXPECT_EQ(e.Message(), "id=7");
-    }
+    // The texts that a true condition skips do fail once the condition is false, as bad formats.
+    EXPECT_EQ(RaisedBy([] { Diagnostics::Assert(false, "{5} is not an argument", 1); }).Kind(),
+              Runtime::ExceptionKind::Format);
+    EXPECT_EQ(RaisedBy([] { Diagnostics::Assert(false, "{0}"); }).Kind(), Runtime::ExceptionKind::Format);
+    EXPECT_EQ(RaisedBy([] { Diagnostics::RaiseException("id={0}", 7); }).Message(), "id=7");
 }
 
 TEST(Diagnostics, ReportExceptionTextOriginAndInnerException) {
@@ -126,16 +124,43 @@
     EXPECT_EQ(entries[0].message,
               "Exception raise by ??\nMessage:outer failed\nErrorStack:" + plain.StackTrace());
     EXPECT_EQ(entries[1].message, "Exception raise by loader 3\nMessage:std failed\nErrorStack:");
-    std::string innerStack;
-    try {
-        // An exception_ptr cannot be looked into directly; rethrowing it is the way to reach the
-        // stack that the report must contain.
-        std::rethrow_exception(inner);
-    } catch (const Runtime::Exception& e) {
-        innerStack = e.StackTrace();
-    }
+    // An exception_ptr cannot be looked into directly; rethrowing it is the way to reach the stack
+    // that the report must contain.
+    const std::string innerStack = RaisedBy([&] { std::rethrow_exception(inner); }).StackTrace();
     EXPECT_EQ(entries[2].message, "Exception raise by Boot\nMessage:inner failed\nErrorStack:" + innerStack);
     EXPECT_EQ(entries[3].message, "Exception raise by ??\nMessage:ptr failed\nErrorStack:");
+}
+
+TEST(Diagnostics, ReportsUnwrapOneLevelAndObeyTheLevel) {
+    LogCapture log;
+    Runtime::Exception middle("load failed", Runtime::ExceptionKind::IO,
+                              std::make_exception_ptr(std::runtime_error("disk failed")));
+    auto outer = std::make_exception_ptr(Runtime::Exception(
+        "boot failed", Runtime::ExceptionKind::Exception, std::make_exception_ptr(middle)));
+
+    Diagnostics::SetLogLevel(LogLevel::Error);
+    // The middle exception is shown although it wraps another one in turn.
+    Diagnostics::ReportException(outer, "Boot");
+    // A standard inner exception has no stack, and the outer stack must not stand in for it.
+    Diagnostics::ReportException(middle, "Load");
+    // Reports are logged at Error, so only None drops them.
+    Diagnostics::SetLogLevel(LogLevel::None);
+    Diagnostics::ReportException(middle, "dropped");
+
+    EXPECT_EQ(log.Entries(),
+              (std::vector<Entry>{
+                  {LogLevel::Error,
+                   "Exception raise by Boot\nMessage:load failed\nErrorStack:" + middle.StackTrace()},
+                  {LogLevel::Error, "Exception raise by Load\nMessage:disk failed\nErrorStack:"}}));
+}
+
+TEST(Diagnostics, MessageAndStackTextOfRuntimeAndStandardExceptions) {
+    const Runtime::Exception own("own failed");
+    EXPECT_EQ(Diagnostics::MessageOf(own), "own failed");
+    EXPECT_EQ(Diagnostics::StackTraceOf(own), own.StackTrace());
+    const std::runtime_error standard("std failed");
+    EXPECT_EQ(Diagnostics::MessageOf(standard), "std failed");
+    EXPECT_TRUE(Diagnostics::StackTraceOf(standard).empty());
 }
 
 TEST(Diagnostics, ListenersRunInOrderOnTheLoggingThreadAndSurviveAThrowingOne) {
